The VAT test fixture repeats the same facts in places that must agree by hand. The test company's name is written out in the Company update and again in both register header inserts. The sales and purchase registers each have their own full copy of the header and line inserts. The order of a line's fields is fixed twice, once for grid rows and once for stored rows, with a literal column count beside it. A change to one copy can silently leave the others behind. Each of these facts should be stated once, while the tests keep getting the same rows and text.

This fixture does two jobs that concern me here. It puts rows into the VAT tables, and it turns grid rows and stored rows into pipe-joined text that tests compare. Both jobs depend on knowledge that is currently spelled out more than once, and nothing in the code ties the copies together. The comments admit as much: `joined` warns that its field order must match the SELECT in `storedLines`, and `storeRegister` notes that both statements take the same parameters in the same order.

The company name is the simplest case. `setUpOn` writes it as a literal into COMPANY_NAME, and each of the two header inserts in `storeRegister` writes it again as a literal into CompanyName. In the inserts the name is even broken across two adjacent string literals, so a text search for the whole name finds only the first copy. If somebody renames the test company in `setUpOn`, stored registers keep the old name, and a test that compares the two fails for a reason unrelated to the program.

The inserts are the larger case. `storeRegister` picks between two complete header statements and then between two complete line statements. Within each pair the shape is identical: the same number of columns, in the same order, with the same placeholders. What differs is the table, a few column names and the fixed text in TaxInvoiceDetail. Adding a column to one register's statement and forgetting the other is an easy mistake, and a reader has to compare the strings by eye to learn what the registers really differ in.

I want that difference to be data. A small file-local struct, `RegisterNames`, holds the two table names, the number, month, year, line and value columns, and the detail text. `namesOf(sales)` returns the set for one register. `storeRegister` then has one header statement and one line statement with the names filled in through `QString::arg`, which is how `storedLines` already builds its SELECT.

The spelling of the names needs care. The purchase register's tables are VatBuy and VatBuy_Detail, but its columns are VatbuyNo, Vatbuy_Month, Vatbuy_Year, Vatbuy_DetailNo and buy_Total. Deriving all of them from a single prefix would be shorter, but it would change the letter case of some names or need exceptions for them. I prefer to list every name in full, exactly as the present statements spell it, so that no rule has to be understood before a column can be found.

The struct, its function and the company name go into an anonymous namespace in this file. The fixture class is declared in a header that the VAT suites share, and none of them needs these helpers, so the class interface stays as it is. Suites call `storeRegister` with a `bool` for the register and call `storedLines` with explicit table and column names. Both signatures stay the same, and so do the meanings of their arguments.

Two texts that are literals in the SQL today become bound values: the company name and the detail text. Both statements already bind the numbers, months, years, invoice numbers and amounts, so this is the same mechanism with one more parameter in each. It also means that a name containing a quote would need no escaping. The Company update gets a single placeholder for COMPANY_NAME, and its other values stay as literals because they occur nowhere else in that statement's role. The fixed invoice date also stays in the line statement, which now holds it only once.

A purchase register shows the effect. Take number "1", month "1", year "2567", one line "A|1.00|0.07" and totals of "0.00". Today the header statement has five placeholders with the company literal between the third and the fourth, and it receives 1, 1, 2567, 0.00 and 0.00. Afterwards it has six placeholders and receives 1, 1, 2567, the company name, 0.00 and 0.00. The columns are named in the same order, so the header row holds the same values.

For that register's single line, the present statement binds 1, 1, A, 1.00 and 0.07 around the literals for the detail and the date. The new one binds 1, 1, A, the purchase detail text, 1.00 and 0.07, and the date 01/02/2567 stays in the SQL. The detail has to come right after the invoice number in the parameter list, since that is where TaxInvoiceDetail stands in the column list. This is a position where a slip would put a value into the wrong column.

The reading side has the same weakness in another form. `storedLines` selects eight columns, loops up to a literal 8 and joins the cells itself, while `joined` lists the same eight fields of a `VatLine`. If a field moves in `joined` alone, equal lines compare as different. I make `storedLines` fill a `VatLine` from each record and pass it to `joined`. The loop bound disappears, and the separator and field order are decided in one function for both sides.

I considered a shared list of columns paired with pointers to `VatLine` members, which would drive both the SELECT and the join. It would remove the remaining positional reads, but it is heavy machinery for eight fields, and two of the column names arrive as arguments anyway. Positional reads directly below the SELECT they depend on are easy to check. The text is unaffected: a record with 1, A, a detail, 01/02/2567, 1.00, 0.07 and two empty partner cells ends in two bars both today and afterwards, because `vb::TextOf` still converts each cell.

Some comments have to follow. The warning in `joined` about matching the SELECT stops being true, so it now says that this function sets the order for both kinds of row. The remark that both statements take the same parameters loses its subject once there is only one header statement. The remark that the totals are stored as given, not summed from the lines, still holds and stays, because suites do store a header whose totals have no lines behind them.

I see no need for a new test case, because this is support code and the VAT suites already exercise it. They store both sales and purchase registers and compare `gridRows` and `storedLines` with exact strings, so a misplaced name or parameter should show up as a wrong cell or a refused statement. What those runs must confirm is that both registers store correctly on both engines, because the purchase names are the irregular ones and binding goes through the database layer. The assumption I rely on is that the `VatLine` members are plain `QString` fields, which is probably so given how `joined` puts them into a `QStringList`.

@@ -13,17 +13,49 @@
 
 namespace vattest {
 
+namespace {
+
+// The company of every case: its name in the Company rows and in each stored register's header.
+QString companyName()
+{
+    return QStringLiteral("บริษัท ทดสอบ จำกัด");
+}
+
+// What the two registers call the same things. The number and value columns have the same name in
+// a register's header table and in its lines table.
+struct RegisterNames {
+    QString headerTable, linesTable;
+    QString numberColumn, monthColumn, yearColumn, lineColumn, valueColumn;
+    // The TaxInvoiceDetail of every line that storeRegister writes.
+    QString detail;
+};
+
+RegisterNames namesOf(bool sales)
+{
+    if (sales)
+        return {QStringLiteral("VatSale"), QStringLiteral("VatSale_Detail"), QStringLiteral("VatSaleNo"),
+                QStringLiteral("VatSale_Month"), QStringLiteral("VatSale_Year"), QStringLiteral("VatSale_DetailNo"),
+                QStringLiteral("Sale_Total"), QStringLiteral("ขาย")};
+    // The tables are spelled VatBuy, the columns Vatbuy or buy.
+    return {QStringLiteral("VatBuy"), QStringLiteral("VatBuy_Detail"), QStringLiteral("VatbuyNo"),
+            QStringLiteral("Vatbuy_Month"), QStringLiteral("Vatbuy_Year"), QStringLiteral("Vatbuy_DetailNo"),
+            QStringLiteral("buy_Total"), QStringLiteral("ซื้อ")};
+}
+
+}  // namespace
+
 void VatFixture::setUpOn(TestEngine engine)
 {
     WindowFixture::setUpOn(engine);
     // There is no WHERE, so this changes the Company rows already present and adds none. The
     // unused address parts and the fax are NULL, not empty text.
     gConnection->Execute(QStringLiteral(
-        "UPDATE Company SET COMPANY_NAME = 'บริษัท ทดสอบ จำกัด', COMPANY_VATID = '0105551234567', "
+        "UPDATE Company SET COMPANY_NAME = ?, COMPANY_VATID = '0105551234567', "
         "COMPANY_BRANCH = '00000', BRANCH = 'สำนักงานใหญ่', VAT_AMOUNT = '7', COMPANY_ADDR1 = '12/3', "
         "COMPANY_ADDR2 = NULL, COMPANY_ADDR3 = 'ถนนสุขุมวิท', COMPANY_ADDR4 = NULL, COMPANY_ADDR5 = NULL, "
         "COMPANY_ADDR6 = NULL, COMPANY_ADDR7 = NULL, COMPANY_ADDR8 = NULL, COMPANY_ADDR9 = NULL, "
-        "COMPANY_ADDR10 = NULL, COMPANY_POSTCODE = '10110', COMPANY_PHONE = '02-111-2222', COMPANY_FAX = NULL"));
+        "COMPANY_ADDR10 = NULL, COMPANY_POSTCODE = '10110', COMPANY_PHONE = '02-111-2222', COMPANY_FAX = NULL"),
+        {companyName()});
     // Runs last so that a suite's override finds the company in place and may change it.
     prepare();
 }
@@ -56,8 +88,8 @@
 
 QString VatFixture::joined(const VatLine& l)
 {
-    // The field order must match the SELECT in storedLines, or equal lines would compare as
-    // different.
+    // This alone sets the order of the fields: grid rows and stored rows both come through here,
+    // so equal lines give equal text.
     return QStringList{l.lineNo, l.invoiceNo, l.detail, l.date, l.value, l.vat, l.partnerTaxId, l.partnerBranch}.join(
         QLatin1Char('|'));
 }
@@ -79,12 +111,19 @@
                 .arg(lineColumn, valueColumn, table, numberColumn),
             *gConnection, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText, {vb::Variant(number)});
     QStringList rows;
+    const auto text = [&rs](int column) { return vb::TextOf(rs.value(column)); };
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        QStringList cells;
-        // Eight is the number of columns selected above.
-        for (int i = 0; i < 8; ++i)
-            cells << vb::TextOf(rs.value(i));
-        rows << cells.join(QLatin1Char('|'));
+        // The positions are those of the columns selected above.
+        VatLine l;
+        l.lineNo = text(0);
+        l.invoiceNo = text(1);
+        l.detail = text(2);
+        l.date = text(3);
+        l.value = text(4);
+        l.vat = text(5);
+        l.partnerTaxId = text(6);
+        l.partnerBranch = text(7);
+        rows << joined(l);
     }
     return rows;
 }
@@ -92,25 +131,21 @@
 void VatFixture::storeRegister(bool sales, const QString& number, const QString& month, const QString& year,
                                const QStringList& lines, const QString& valueTotal, const QString& vatTotal)
 {
-    const QString header = sales ? QStringLiteral("INSERT INTO VatSale (VatSaleNo, VatSale_Month, VatSale_Year, "
-                                                  "CompanyName, Sale_Total, Vat_Total) VALUES (?, ?, ?, 'บริษัท "
-                                                  "ทดสอบ จำกัด', ?, ?)")
-                                 : QStringLiteral("INSERT INTO VatBuy (VatbuyNo, Vatbuy_Month, Vatbuy_Year, "
-                                                  "CompanyName, buy_Total, Vat_Total) VALUES (?, ?, ?, 'บริษัท "
-                                                  "ทดสอบ จำกัด', ?, ?)");
+    const RegisterNames names = namesOf(sales);
     // The totals are stored as given, not summed from the lines, so a header may disagree with its
-    // lines. Both statements take the same parameters in the same order.
-    gConnection->Execute(header, {number, month, year, valueTotal, vatTotal});
-    const QString line = sales ? QStringLiteral("INSERT INTO VatSale_Detail (VatSaleNo, VatSale_DetailNo, "
-                                                "TaxInvoiceNo, TaxInvoiceDetail, TaxInvoiceDate, Sale_Total, "
-                                                "Vat_Total) VALUES (?, ?, ?, 'ขาย', '01/02/2567', ?, ?)")
-                               : QStringLiteral("INSERT INTO VatBuy_Detail (VatbuyNo, Vatbuy_DetailNo, TaxInvoiceNo, "
-                                                "TaxInvoiceDetail, TaxInvoiceDate, buy_Total, Vat_Total) VALUES "
-                                                "(?, ?, ?, 'ซื้อ', '01/02/2567', ?, ?)");
+    // lines.
+    gConnection->Execute(
+        QStringLiteral("INSERT INTO %1 (%2, %3, %4, CompanyName, %5, Vat_Total) VALUES (?, ?, ?, ?, ?, ?)")
+            .arg(names.headerTable, names.numberColumn, names.monthColumn, names.yearColumn, names.valueColumn),
+        {number, month, year, companyName(), valueTotal, vatTotal});
+    const QString line = QStringLiteral("INSERT INTO %1 (%2, %3, TaxInvoiceNo, TaxInvoiceDetail, TaxInvoiceDate, "
+                                        "%4, Vat_Total) VALUES (?, ?, ?, ?, '01/02/2567', ?, ?)")
+                             .arg(names.linesTable, names.numberColumn, names.lineColumn, names.valueColumn);
     int n = 0;
     for (const QString& l : lines) {
         const QStringList parts = l.split(QLatin1Char('|'));
-        gConnection->Execute(line, {number, QString::number(++n), parts.value(0), parts.value(1), parts.value(2)});
+        gConnection->Execute(line, {number, QString::number(++n), parts.value(0), names.detail, parts.value(1),
+                                    parts.value(2)});
     }
 }
 
